The tests for safe file writing exercise SpecialTarget::WriteThrough only against /dev/null, which discards whatever it receives. Bytes lost on the way would therefore go unnoticed, and nothing shows that the option leaves regular files as well protected as the default does. Please cover both. A failed, cancelled or abandoned write to a regular file should keep the previous content under either SpecialTarget value, and a committed one should replace it. A named pipe should be refused by WriteFileSafely, and should receive exactly the written bytes when it is written through.

SpecialTarget decides what SafeFileWriter does with a target that exists but is not a regular file. The header names a device and a pipe as examples. Refuse makes open() fail, and WriteThrough writes to the target directly. The choice concerns only such special targets, so for a regular file both values should give the same protection: the new content goes to a temporary file and takes the target's place on commit().

The present checks do not hold the writer to that. The three writers in the test for failed and cancelled writes are constructed as writer(path), so they all take the default, SpecialTarget::Refuse. The one writer that passes WriteThrough is given /dev/null. No writer combines WriteThrough with an ordinary file, although a program that accepts any output path would probably use exactly that combination.

The /dev/null check is also weak in itself. It asks that open(), write("written through") and commit() all return true, but the device discards everything it receives. A writer that dropped the bytes and still returned true would pass. To show that the bytes arrive, the test needs a special target that can be read back.

For the regular file, I want the existing scenario to run once per SpecialTarget value. Copying the test with another constructor argument would duplicate the size-limit scene and leave two versions to keep in step. A loop around the body would indent all of it, and an ASSERT failure for the first value would prevent the second from running. A parameterised test avoids both problems, because the body stays as it is, the writers receive GetParam(), and each value is reported as its own test.

An example shows what this catches. Suppose WriteThrough wrote every target in place, regular files included. In the scope that writes chunk and is then destroyed without a commit, the target would hold 4096 'x' characters instead of "previous content\n". With writer(path) the test never takes that route and passes. With GetParam(), the WriteThrough instance compares those 4096 characters with the previous content and fails, while the Refuse instance still passes.

The scenario should also include a writer that succeeds. The test already ends with a file holding "new\0content", 11 bytes with an embedded NUL, which gives a convenient starting point. I write "committed content\n" through a writer with GetParam(), and check before commit() that the 11 bytes are still there. After commit() the file must hold the new text. The check before the commit matters, because a writer working in place would reach the same final content and could only be told apart at that moment.

For the read-back I choose a named pipe. The header mentions pipes explicitly, mkfifo creates one inside the QTemporaryDir without special rights, and the directory's cleanup should remove it. A terminal device would also be readable, but it brings line settings that may alter the bytes. Standard output would have to be redirected for the whole process, which is more intrusive than a pipe private to one test.

The awkward part of a pipe is blocking. Opening one for writing normally waits until a reader exists, so a single-threaded test would hang. The helper class ReadablePipe therefore opens the reading end first, with O_RDONLY | O_NONBLOCK, which succeeds without a writer. It keeps that descriptor for its lifetime, so the writer can open at once and the bytes stay in the pipe after the writer closes. The non-blocking mode also means that reading an empty pipe returns immediately, and received() then gives an empty QByteArray.

If mkfifo or the open fails, fd_ stays at -1 and ready() is false. The test asserts ready() before anything else, in the same way as the size-limit scene asserts limit.set(). Without that assertion, a failed setup would look like a fault in the writer. The destructor closes the descriptor only when it is valid.

The pipe test covers both treatments. First, WriteFileSafely must return false with "It is not a regular file.", since a pipe belongs to the same category as a device, and the pipe must have received nothing. Then a WriteThrough writer sends "written " and "through" in two calls and commits. The reader must get the 15 bytes "written through", in that order. Today the same text goes to /dev/null and only the return values are checked, so a lost second call would be missed there and is caught here. The 64-byte buffer in received() is ample for this text, and I read after commit() so that the check covers the finished write.

One visible consequence is the test's name. TEST_P needs a fixture, and a fixture suite cannot share the name SafeFile with the plain tests, so the failed-write test moves to SafeFileReplacing with the prefix SpecialTargets. I give the instances the suffixes Refuse and WriteThrough, because a failure ending in /1 would tell the reader little. It still has to be checked whether any build script filters on the old full name. The macro INSTANTIATE_TEST_SUITE_P also requires a reasonably recent GoogleTest, which is probably what the project uses.

The pipe helper needs fcntl.h, sys/stat.h and unistd.h, all of which are POSIX headers like sys/resource.h, so the test becomes no less portable. The opening comment says that WriteThrough lets a device be written directly. It should also mention the pipe and the run with both SpecialTarget values, so that it still describes what is checked. The /dev/null check itself stays, since a character device and a pipe are different kinds of target and the header promises both.

@@ -2,8 +2,10 @@
  * Checks that SafeFileWriter and WriteFileSafely replace a file's content only when a write is
  * committed. A write that fails, one that is cancelled and one whose writer is destroyed
  * uncommitted must each leave the previous content and no extra file in the folder. FileSizeLimit
- * forces that failure by lowering RLIMIT_FSIZE for its lifetime. A folder, a device and a path
- * under a missing folder are refused, while WriteThrough lets a device be written directly.
+ * forces that failure by lowering RLIMIT_FSIZE for its lifetime. These checks run with both
+ * SpecialTarget values, as the choice must not matter for a regular file. A folder, a device, a
+ * pipe and a path under a missing folder are refused, while WriteThrough lets a device or a pipe
+ * be written directly.
  */
 #include "SafeFile.h"
 
@@ -14,8 +16,11 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <fcntl.h>
 #include <string>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 using namespace dravenholm::platform;
 
@@ -50,16 +55,52 @@
     bool set_ = false;
 };
 
+// A named pipe whose reading end is open while it lives, so that a writer can open it without
+// waiting and what was written can be read back.
+class ReadablePipe {
+public:
+    explicit ReadablePipe(const QString& path) {
+        const QByteArray name = QFile::encodeName(path);
+        if (::mkfifo(name.constData(), 0600) == 0)
+            fd_ = ::open(name.constData(), O_RDONLY | O_NONBLOCK);
+    }
+    ~ReadablePipe() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    // The tests check ready() before relying on the pipe.
+    bool ready() const { return fd_ >= 0; }
+    // Takes what is in the pipe; empty when nothing is, as the reading end never waits.
+    QByteArray received() const {
+        char buffer[64];
+        const ssize_t size = ::read(fd_, buffer, sizeof buffer);
+        return size > 0 ? QByteArray(buffer, static_cast<int>(size)) : QByteArray();
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Runs with each SpecialTarget value: neither may change what happens to a regular file.
+class SafeFileReplacing : public testing::TestWithParam<SpecialTarget> {};
+
 } // namespace
 
-TEST(SafeFile, AFailedOrCancelledWriteLeavesThePreviousFile) {
+INSTANTIATE_TEST_SUITE_P(
+    SpecialTargets, SafeFileReplacing,
+    testing::Values(SpecialTarget::Refuse, SpecialTarget::WriteThrough),
+    [](const testing::TestParamInfo<SpecialTarget>& info) {
+        return std::string(info.param == SpecialTarget::Refuse ? "Refuse" : "WriteThrough");
+    });
+
+TEST_P(SafeFileReplacing, AFailedOrCancelledWriteLeavesThePreviousFile) {
     QTemporaryDir dir;
     const QString path = dir.filePath("data.txt");
     ASSERT_TRUE(WriteFileSafely(path, "previous content\n"));
     const std::string chunk(4096, 'x');
 
     {
-        SafeFileWriter writer(path);
+        SafeFileWriter writer(path, GetParam());
         ASSERT_TRUE(writer.open());
         bool written = true;
         {
@@ -80,7 +121,7 @@
     EXPECT_EQ(contentOf(path), "previous content\n");
 
     {
-        SafeFileWriter writer(path);
+        SafeFileWriter writer(path, GetParam());
         ASSERT_TRUE(writer.open());
         ASSERT_TRUE(writer.write(chunk));
         writer.cancel();
@@ -88,7 +129,7 @@
     }
     {
         // Destroyed at the end of this scope without commit or cancel.
-        SafeFileWriter writer(path);
+        SafeFileWriter writer(path, GetParam());
         ASSERT_TRUE(writer.open());
         ASSERT_TRUE(writer.write(chunk)); // dropped: never committed
     }
@@ -100,6 +141,15 @@
     // The explicit length of 11 keeps the embedded NUL, which a plain C string would cut at "new".
     ASSERT_TRUE(WriteFileSafely(path, std::string_view("new\0content", 11)));
     EXPECT_EQ(contentOf(path), QByteArray("new\0content", 11));
+
+    {
+        SafeFileWriter writer(path, GetParam());
+        ASSERT_TRUE(writer.open());
+        ASSERT_TRUE(writer.write("committed content\n"));
+        EXPECT_EQ(contentOf(path), QByteArray("new\0content", 11)) << "not replaced before commit";
+        EXPECT_TRUE(writer.commit());
+    }
+    EXPECT_EQ(contentOf(path), "committed content\n");
 }
 
 TEST(SafeFile, TargetsThatCannotBeReplaced) {
@@ -116,3 +166,21 @@
     SafeFileWriter device("/dev/null", SpecialTarget::WriteThrough);
     EXPECT_TRUE(device.open() && device.write("written through") && device.commit());
 }
+
+TEST(SafeFile, APipeIsRefusedOrWrittenThrough) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("pipe");
+    const ReadablePipe reader(path);
+    ASSERT_TRUE(reader.ready());
+
+    QString error;
+    EXPECT_FALSE(WriteFileSafely(path, "x", &error));
+    EXPECT_EQ(error, "It is not a regular file.");
+    EXPECT_TRUE(reader.received().isEmpty()) << "a refused pipe gets nothing";
+
+    // Unlike /dev/null, the pipe shows that the bytes really arrive.
+    SafeFileWriter writer(path, SpecialTarget::WriteThrough);
+    ASSERT_TRUE(writer.open());
+    EXPECT_TRUE(writer.write("written ") && writer.write("through") && writer.commit());
+    EXPECT_EQ(reader.received(), "written through");
+}
